A view's tick rate is set by the saver alone: whatever interval it asks for is used, and a user on a laptop or a software renderer has no say. Let the user set a ceiling in ticks per second through the environment variable SOMNEL_MAX_FPS. A saver that asks for a slower rate keeps it, and `animationTimeInterval()` still reports what the saver asked for. Unset, empty or 0 means no ceiling. Rates below 1 and text that is not a number should give a one-line warning and leave ticks unlimited, so that a typo does not pass silently.

The tick rate comes from `interval_` and, where the saver gives one, from `timeOfNextFrame()`. `startAnimation` starts the timer for `interval_` and moves `due_` on by the same amount. `scheduleNextTick` then takes the latest of `due_ + interval_`, the saver's own next frame time and the present moment `t`. All of these come from the saver or from the clock, so a user who wants fewer frames has nothing to set. On battery power, or with a renderer that draws on the CPU, that is a real gap.

An environment variable suits this best. The limit concerns the user's machine and not one particular saver, so it should hold for every view in the process without each saver cooperating. A setter on the view would need a new declaration and a host that calls it, which is much more surface for the same result. The variable also works the same way for a preview and a full-screen view, because both schedule their ticks through these two functions.

The limit belongs where ticks are scheduled, not in `setAnimationTimeInterval`. Clamping there would be shorter, but it would miss a view that never calls the setter and keeps its default interval. It would also make `animationTimeInterval()` report a value the saver never chose. So `interval_` keeps its present meaning, and a small helper, `tickInterval`, returns the longer of that interval and the one the limit implies. A comment in the setter says this, since that is where a reader would first look for the clamp.

Take a view with an interval of 1/30 s and a limit of 10. Today `startAnimation` asks `startTimerFor` for 0.0333 s, which its rounding up turns into 34 ms. With the limit, the interval becomes the larger of 0.0333 and 0.1, so the timer gets 100 ms and `due_` moves on by 0.1 s. With a limit of 60 the larger value is still 0.0333, so the timer gets 34 ms as it does now. The limit can therefore only slow a saver down, never speed it up.

The same numbers carry through `scheduleNextTick`. Suppose the last tick was due at 100.0 on the steady clock, `t` is 100.005, and `timeOfNextFrame()` returns 0, so that its term lies far in the past. Today the next tick is due at 100.0333, about 28 ms away. With a limit of 10 it is due at 100.1, about 95 ms away. If the saver asks for a frame time later than that, its term still wins the `std::max`, so a saver with a long delay of its own is not hurried.

I keep counting from `due_` and not from `t`. That holds the average rate at the limit when drawing takes a few milliseconds, instead of adding the drawing time to every interval. The price is that a tick drawn late can be followed by the next one sooner than a full interval. That is how the schedule already behaves, and a ceiling on the average is what saves the work. When drawing takes longer than the whole interval, the `t` term applies and the view simply draws as fast as it can, which is then below the limit anyway.

The value needs a lower bound. A tiny positive rate would give an interval so long that its milliseconds no longer fit the `int` that the timer takes, and the view would look frozen well before that point. I put the bound at 1 tick per second. This also keeps the wait before the first tick, which now follows the limit too, to one second for a saver with a shorter interval. Zero is accepted as no limit, since people commonly write it that way.

Text such as `30fps`, a negative number or `0.5` is probably a mistake, so it deserves a warning and should otherwise be ignored. `QByteArray::toDouble` fits here because it parses in the C locale, so `29.97` means the same on every desktop. A NaN fails both comparisons and is refused along with the rest. The helper runs at each scheduling, so it remembers the last text it complained about and prints one line for that value instead of one per tick.

I read the variable each time and do not keep the limit in a static. Looking up one environment variable per tick costs nothing next to drawing a frame, and a test can then set the variable for one view and clear it for the next within the same process. The remembered text needs no locking as long as views run on the main thread, which the framework's clock already requires.

A saver that moves its picture by a fixed step per tick will run slower under a limit, while one that reads the clock will only look coarser. That follows from skipping ticks, and the helper's comment says so. A test should count the ticks of a fast view over a short time with and without the variable, and check that `animationTimeInterval()` is unchanged. It should also check that a limit above the saver's own rate has no effect, and that `30fps` leaves the rate alone.

@@ -8,6 +8,7 @@
 #include "platform/gl.h"
 #include "platform/view.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPaintDeviceWindow>
@@ -39,6 +40,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The user's ceiling on ticks per second, for any saver (to save power, or
+// where drawing is slow).
+constexpr char kFrameRateVariable[] = "SOMNEL_MAX_FPS";
+// Slower than this a view would look stuck, and the timer's milliseconds
+// could overflow.
+constexpr double kLowestFrameRate = 1.0;
+
+// The ceiling now in force, 0 for none (unset, empty or 0). A value that is
+// no usable rate is reported once and limits nothing.
+double frameRateLimit() {
+    const QByteArray text = qgetenv(kFrameRateVariable).trimmed();
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const double rate = text.toDouble(&isNumber);
+    if (isNumber && (rate == 0 || rate >= kLowestFrameRate)) return rate;
+    // Asked for on every tick: one line for each bad value, not for each tick.
+    static QByteArray reported;
+    if (text != reported) {
+        reported = text;
+        log("%s: \"%s\" is not a frame rate (a number from %g up, or 0 for no limit); not limiting frames",
+            kFrameRateVariable, text.constData(), kLowestFrameRate);
+    }
+    return 0;
+}
+
+// Seconds from one tick to the next for a view that asks for `interval`:
+// longer where the user's ceiling says so, never shorter. A saver that
+// moves by a fixed step per tick runs slower under a ceiling.
+double tickInterval(double interval) {
+    const double limit = frameRateLimit();
+    return limit > 0 ? std::max(interval, 1.0 / limit) : interval;
+}
+
 // FNV-1a, for display ids that stay the same from run to run.
 unsigned hashName(const QString &name) {
     unsigned h = 2166136261u;
@@ -65,8 +99,9 @@
     notePointerAtStart();
     waitingForFrame_ = false;
     due_ = steadySeconds();
-    startTimerFor(interval_);
-    due_ += interval_;
+    const double interval = tickInterval(interval_);
+    startTimerFor(interval);
+    due_ += interval;
 }
 
 void ScreenSaverView::stopAnimation() {
@@ -77,6 +112,8 @@
 }
 
 void ScreenSaverView::setAnimationTimeInterval(double seconds) {
+    // Kept as the saver asks for it; the user's ceiling on the frame rate
+    // comes in where ticks are scheduled (tickInterval).
     interval_ = seconds > 0 ? seconds : 1.0 / 30.0;
 }
 
@@ -121,7 +158,10 @@
 
 void ScreenSaverView::scheduleNextTick() {
     const double t = steadySeconds();
-    due_ = std::max({due_ + interval_, t + (timeOfNextFrame() - now()), t});
+    // Counted from when the last tick was due, so that the time spent
+    // drawing does not push the rate below the one asked for (or allowed).
+    const double next = due_ + tickInterval(interval_);
+    due_ = std::max({next, t + (timeOfNextFrame() - now()), t});
     startTimerFor(due_ - t);
 }
 
